When the user goes back from the account review in the Windows import and continues again, the accounts are read a second time and the earlier ones stay, so the new document holds duplicates. Going on again should leave one freshly read set of accounts, discarding earlier review changes, while the addresses just reviewed stay intact.

The account step creates the validator and calls `WindowsDebitAccounts::read` on whatever the store already holds. Nothing before that call looks for accounts left by an earlier run. The screens interface expects that the user may go back, and a later answer then probably starts this step again on the same in-memory store. For a client with one account numbered 12, the first run stores one `DebitAccount`. A second run under the present lines adds another, so the document ends up with two. With the new lines the second run deletes the first account before reading, and one remains.

I clear the accounts at the start of the step, in the same context that reads the new ones. Blocking a second run would be simpler, but it would leave the user stuck after going back, or showing accounts of a client chosen earlier. Deleting when the user goes back is no option here, because the screens send no callback for that. As the deletion and the new accounts share one context, a failed read returns with an error before this step saves anything, so the deletion is probably not stored either.

Addresses need care. `deleteObject` follows cascading relationships, and I have still to check whether the link from an account to its address is one of them. If it is, deleting an account would take away an address that `m_addresses` still names, and the new account could not find it. So I detach an address whose identifier is in that table before deleting its account. Any other address, such as the empty one `DebitAccount::create` makes, is left to the model's delete rule. A fetch that fails goes through `showError` and ends the step, as a failed read does.

On a first run the fetch finds no accounts and nothing changes. On a repeated run, changes made to the earlier accounts during the review are lost, which fits a list that is read anew. A test should finish the address review twice and expect one account per source row, with its address still present. A second test should choose a different client after the first client's accounts were read, and expect the second client's accounts alone.

@@ -36,6 +36,25 @@
 ImportError databaseError(const WindowsDatabaseError &error)
 {
     return ImportError{error.message, {}};
+}
+
+// Deletes the accounts that an earlier run of the account step left in the store, when the user
+// went back and on again. The addresses in the table are detached first, so that no delete rule
+// takes them along: the accounts read next are linked to them.
+std::optional<ImportError> removeEarlierAccounts(platform::ObjectContext &context,
+                                                 const QHash<QString, platform::ObjectId> &addresses)
+{
+    const auto earlier = context.fetch(DebitAccount::fetchRequest());
+    if (!earlier)
+        return ImportError::fromStoreError(earlier.error());
+    const QList<platform::ObjectId> kept = addresses.values();
+    for (platform::ManagedObject *object : *earlier) {
+        auto *account = dynamic_cast<DebitAccount *>(object);
+        if (account && account->address() && kept.contains(account->address()->objectId()))
+            account->setAddress(nullptr);
+        context.deleteObject(object);
+    }
+    return std::nullopt;
 }
 
 // The master data lives on the main thread; the import's steps ask it from their workers.
@@ -272,6 +291,11 @@
             const auto self = weak.lock();
             if (!self)
                 return;
+            if (const std::optional<ImportError> failure =
+                    removeEarlierAccounts(context, self->m_addresses)) {
+                self->showError(*failure);
+                return;
+            }
             const DebitAccountValidator validator(self->m_ibanValidator);
             auto read = WindowsDebitAccounts(*self->m_sql, *self->m_clientID, self->m_addresses)
                             .read(context, validator);
